append_fixed supports widths 1 to 19 and decimals 0 to 9, but an unsupported shape is poorly reported. With assertions on, the program aborts and prints only the condition, not the offending numbers. With NDEBUG nothing is checked, so a width of 0 can silently append nothing.

In every build, an unsupported width or decimals should raise std::invalid_argument before the output string is touched. The message should give the requested shape, each argument at fault and its allowed range. Shapes come from callers' field definitions, so the numbers are what somebody needs to find the bad one. Supported shapes must print exactly as today, including asterisks for values that do not fit.

The only check on the shape in append_fixed is the assert on w and d. When it fires, it prints the text of the condition, which tells me that one of four comparisons failed but not which one, nor what w and d were. In a build with NDEBUG the assert disappears, and an unsupported shape runs through the same code as a supported one.

What happens then depends on the argument. Take x = 1e30f with w = 0 and d = 0. The float is a 24-bit M times 2^76, so shift is 76, scaled_digits returns false at the test for 64 or more, and append_fixed calls out.append with a count of 0. The string is unchanged and the caller is told nothing, so a column simply goes missing. With w = -1 the cast to std::size_t yields the largest possible count, and std::string throws a length_error whose text says nothing about a field.

The decimals have a different limit. kPow5 holds ten powers, for d from 0 to 9, and there is no entry for any other d. A request for 12 decimals therefore has no meaningful result, and the function should refuse it before scaling starts.

The shape is often not a literal. The record formatter passes item.width and item.decimals, and the value text code passes width and decimals variables. A wrong number there is a mistake in a field definition, probably some distance from this call. The message has to carry the numbers, because the position of the failed check does not lead back to the definition.

I want to throw std::invalid_argument. Returning a status is not possible, since append_fixed returns void and its declaration should stay as it is. Filling the field with asterisks would be worse than the present state, because asterisks already mean that the value does not fit, and a width of 0 has no room for them anyway. Clamping w or d would print a plausible field of the wrong shape. Keeping the assert beside the exception would make debug builds abort before the better message is built, so the assert and its header go.

The check becomes check_shape, called as the first statement of append_fixed. For a supported shape it makes four comparisons and returns, so no string is built on the normal path. Otherwise it collects a description of each argument that is out of range and throws. Because this happens before out is used, the caller's string is still intact when the exception arrives.

For the example above, w = 0 and d = 0 now give "append_fixed: unsupported field F0.0: width 0 is not in 1..19". The decimals are fine there, so they are not mentioned after the shape. With w = 20 and d = 12 the text is "append_fixed: unsupported field F20.12: width 20 is not in 1..19, decimals 12 is not in 0..9". Reporting both faults at once saves a second round of correcting and rerunning.

The limits now appear in the check and in the message, so I give them names: kMinWidth, kMaxWidth and kMaxDecimals. A message that quotes a different range from the one tested would be misleading. Static assertions tie the limits to what relies on them: kPow10 must reach kMaxWidth entries, kPow5 must have exactly kMaxDecimals + 1 entries, and the field buffer must hold kMaxWidth digits plus a point and a sign. The buffer is 32 bytes and needs 21, so its size can stay.

The cutoff in scaled_digits also follows from the widest field. The literal there is 10^18, the smallest number with 19 digits, and 19 digits plus the point already exceed a width of 19. Writing it as kPow10[kMaxWidth - 1] keeps the same value and makes the link explicit. The comment above the function says false means more than 19 digits, which does not match that comparison, and it omits infinities and NaN. I correct it, because the difference between a value that cannot be shown and a shape that is not supported is the point of this work.

Unprintable values must not become exceptions. A supported width with 1e30f still gets w asterisks, because that branch is unchanged and runs after the shape has been accepted. A shape such as F3.5 also stays accepted: each argument is within its own range, and the documented contract already says that text longer than w prints as asterisks. I do not want to add a rule relating d to w.

Two differences are visible to callers. A debug build used to abort on a bad shape and now throws, so the process ends only if nobody catches the exception. A build with NDEBUG that used to let a width of 20 or more through now refuses it, even where the text might have come out well. That width is outside the range the header documents, so refusing it is consistent, but whether any field definition relies on it still has to be checked.

A test should pin down the corners of the range: F1.0, F19.0 and F19.9 must not throw, while widths 0 and 20 and decimals -1 and 10 must. It should compare the full message for one bad width and for a shape with both faults, and confirm that a string with earlier content is unchanged after the exception. One case with 1e30f and a supported width should still expect asterisks, so that the two kinds of failure stay apart.

@@ -1,9 +1,9 @@
 #include "frame/fixed_field.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace roof {
 namespace {
@@ -30,6 +30,14 @@
 
 constexpr int kMaxSignificant = 7;
 
+// The shapes Fw.d that append_fixed supports; check_shape rejects the others.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 19;
+constexpr int kMaxDecimals = 9;
+
+static_assert(sizeof kPow10 / sizeof kPow10[0] >= kMaxWidth,
+              "kPow10 must reach the smallest number with kMaxWidth digits");
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -43,9 +51,14 @@
 
 constexpr std::uint64_t kPow5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
 
-// |x| times 10^d, rounded half up to at most 7 significant digits; false when the result has more
-// than 19 digits (wider than any field). The arithmetic is exact and in integers: |x| is M 2^E
-// with a 24-bit M, so |x| 10^d is N 2^(E+d) with N = M 5^d below 2^45.
+static_assert(sizeof kPow5 / sizeof kPow5[0] == kMaxDecimals + 1,
+              "kPow5 must have one entry for each supported number of decimals");
+
+// |x| times 10^d, rounded half up to at most 7 significant digits, for a d that check_shape has
+// accepted. False when the value cannot be shown in any field: x is infinite or not a number, or
+// the integer part of |x| 10^d has kMaxWidth digits or more, which the point makes too wide.
+// The arithmetic is exact and in integers: |x| is M 2^E with a 24-bit M, so |x| 10^d is
+// N 2^(E+d) with N = M 5^d below 2^45.
 bool scaled_digits(float x, int d, std::uint64_t& scaled) {
   std::uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -61,7 +74,7 @@
   if (shift >= 0) {
     if (N != 0 && shift >= 64) return false;
     unsigned __int128 y = static_cast<unsigned __int128>(N) << (N == 0 ? 0 : shift);
-    if (y >= 1000000000000000000u) return false;
+    if (y >= kPow10[kMaxWidth - 1]) return false;  // kMaxWidth digits, and the point to come
     whole = static_cast<std::uint64_t>(y);
   } else if (shift > -64) {
     int k = -shift;
@@ -79,10 +92,33 @@
   return true;
 }
 
+// Adds "<name> <value> is not in <low>..<high>" to `problems` when the value is out of range.
+void note_if_outside(std::string& problems, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!problems.empty()) problems += ", ";
+  problems += name;
+  problems += " " + std::to_string(value) + " is not in ";
+  problems += std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Throws std::invalid_argument when append_fixed does not support the shape Fw.d. The message
+// gives the shape and every argument at fault, for example
+// "append_fixed: unsupported field F0.3: width 0 is not in 1..19".
+void check_shape(int w, int d) {
+  if (w >= kMinWidth && w <= kMaxWidth && d >= 0 && d <= kMaxDecimals) return;
+  std::string problems;
+  note_if_outside(problems, "width", w, kMinWidth, kMaxWidth);
+  note_if_outside(problems, "decimals", d, 0, kMaxDecimals);
+  throw std::invalid_argument("append_fixed: unsupported field F" + std::to_string(w) + "." +
+                              std::to_string(d) + ": " + problems);
+}
+
 }  // namespace
 
+// An unsupported shape is the caller's mistake and throws std::invalid_argument, with `out` left as
+// it was. A value that does not fit a supported shape is no error: it prints as asterisks.
 void append_fixed(std::string& out, float x, int w, int d) {
-  assert(w >= 1 && w <= 19 && d >= 0 && d <= 9);
+  check_shape(w, d);
   std::uint64_t scaled;
   if (!scaled_digits(x, d, scaled)) {
     out.append(static_cast<std::size_t>(w), '*');
@@ -91,6 +127,8 @@
   // The field from its last byte back: the decimals, the point, the integer digits, the sign;
   // the digits two at a time.
   char field[32];
+  static_assert(sizeof field >= kMaxWidth + 2,
+                "field must hold kMaxWidth digits, the point and the sign");
   int start = sizeof field;
   std::uint64_t rest = scaled;
   int decimals = d;
